The line-server functions are called through a C interface, but a standard C++ exception raised inside them, most plausibly because memory has run out, passes straight into the caller and can bring down the whole host process. The interface promises -1 or a null line, errno and a text from sockLastError() for a failing call, and that should hold here too. Running out of memory should give ENOMEM and "out of memory", keep the handle records usable, and leave *peerName alone when an accept fails this way. Existing results and failure texts must stay as they are.

The exported functions have C linkage, and the header promises a simple contract: a failing call returns -1 or null, sets errno and leaves a text for sockLastError(). The bodies, however, are ordinary C++ that builds strings, creates shared records and inserts them into an unordered map. Any of these can throw std::bad_alloc, and none of the functions catches it. The exception then leaves through the C interface, where a C caller has no handler and the process most likely ends in std::terminate.

This is more than a theoretical concern. The channel's own header describes the host as a 32-bit process and limits the length of a line for that reason, so a shortage of address space is something the library already expects. A co-simulation host that loses its whole session because one small string could not be allocated is a poor result when the interface already has a way to report failure.

Catching the exception is not enough on its own, because the failure path allocates as well. Fail takes a const std::string&, so even a plain literal becomes a std::string first, and SystemText joins several strings. A handler that reports through this path could throw again while it reports. So the failure path has to stop depending on the heap before a handler can rely on it.

The destination already exists: lastError is a fixed thread-local buffer of kLastErrorSize, which is 256 bytes. I let KeepLastError take a list of std::string_view parts and copy them one after another into that buffer, cutting at 255 characters as the present code does. The callers then pass their pieces instead of a finished string. The numbers still go through std::to_string, but an int has at most 11 characters, which the common standard libraries keep inside the string object.

I considered a printf-style Fail, which would also avoid the heap. It would lose type checking unless I added compiler-specific attributes, and this file also builds on Windows. The list of views accepts the literals and the std::string values that the callers already have, and it needs no format string.

System errors need one more step, since ErrorText returns a std::string and may throw. If that exception reached the outer handler, the caller would see ENOMEM although the bind, for instance, failed for another reason. FailSystem therefore catches std::bad_alloc around the description only and falls back to the number. The original code stays in errno, and it is the more useful information.

Two inputs show the difference. sockMakeServer(70000, 0) today builds "port 70000 out of range", which has 23 characters, as a temporary string, and if that allocation fails the exception leaves the function. With the new lines the same 23 characters go straight into lastError, and the call returns -1 with EINVAL even without free memory. For port 80 refused with EACCES, the text is "bind to port 80: " plus the system's description both before and after. Only when the description cannot be allocated does it become "bind to port 80: error 13", with 13 being the value of EACCES on Linux.

At the boundary I use function try blocks that catch const std::exception&. A wrapper taking a lambda would do the same job but would re-indent every body for no gain. A function try block also has a useful order: the locals are destroyed before the handler runs, so a descriptor held by OwnedFd is closed first, and the errno that FailCaught sets cannot be overwritten by that close.

I deliberately do not write catch (...). On Linux with glibc, cancelling a thread unwinds its stack with a special exception, and a handler that swallows it aborts the process. The functions wait for peers and lines, which are exactly the places where a cancelled thread would be. The code here throws only standard exceptions as far as I can tell, so catching std::exception covers the need and lets cancellation pass as it does today.

FailCaught maps std::bad_alloc to ENOMEM with "out of memory". Any other standard exception becomes EIO with "internal error: " and its what() text. The second case should be very rare; a failing mutex lock is the likeliest source. sockGetLine has to return a null pointer rather than -1, so its handler calls FailCaught for the side effects and then returns nullptr.

Once exceptions are survivable, the state they leave behind starts to matter. HandleFor takes a reference to Registry()[fd], which inserts an empty pointer, and only then calls make_shared. If make_shared throws for descriptor 7, the map keeps a null record for 7. Checked lookups test !entry, but the lookup for a line probably trusts what it finds, so a later sockPutLine on 7 could dereference null. I therefore create the record first and hand it over with insert_or_assign, which changes nothing in the map if it throws. The decision of when an existing record may be reused stays the same.

sockAcceptServer has a similar ordering problem. It stores the peer's name and sets *peerName before HandleFor creates the record for the client, so a throw there would give the caller a name for a connection that was never returned. Calling HandleFor first and building the name afterwards would be wrong too, because a failure of PeerText would leave a record for a descriptor that is about to be closed. So the name is built into a local, the record is created next, and the final move and pointer assignment cannot throw. If memory runs out, the accepted connection is closed and the call returns -1.

One point still has to be checked in the channel itself: what a throw in the middle of GetLine does to the bytes already received. Growing a std::string leaves its old contents intact when it fails, so a later call can probably continue. I make no promise about that here; the caller gets a null line with ENOMEM and can close the handle with sockCloseSocket.

Existing callers should notice nothing in normal use. The tests look for "within 50 ms" in the accept text and expect -1 from sockCloseSocket(-1), and both still hold because the parts join to the same text. A new test should make allocation fail on demand, probably through a replaced operator new, and step the failure through sockMakeServer, sockAcceptServer and sockSetTimeout. It should check for -1, ENOMEM and "out of memory", an untouched *peerName after a failed accept, and a normal call on the same handle once memory is available again.

@@ -1,12 +1,14 @@
 // The four line-server functions and their bookkeeping per handle.
 #include "socketutil/SocketUtil.h"
 
-#include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <exception>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -34,24 +36,42 @@
 thread_local char lastError[kLastErrorSize] __attribute__((tls_model("initial-exec")));
 #endif
 
-void KeepLastError(const std::string& text) {
-  const std::size_t length = std::min(text.size(), kLastErrorSize - 1);
-  std::memcpy(lastError, text.data(), length);
+// Puts the parts one after another into the thread's buffer, cut at its end. Takes nothing
+// from the heap: a failure must be told when there is no memory left, too.
+void KeepLastError(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts)
+    length += part.copy(lastError + length, kLastErrorSize - 1 - length);
   lastError[length] = '\0';
 }
 
-int Fail(int code, const std::string& text) {
-  KeepLastError(text);
+// The parts together are the text of the failure.
+int Fail(int code, std::initializer_list<std::string_view> parts) {
+  KeepLastError(parts);
   errno = code;
   return -1;
 }
 
-std::string SystemText(const std::string& what, int code) { return what + ": " + ErrorText(code); }
+// A failure of `what` (and the detail after it) with the system's words for the code. Without
+// the memory for those words the number stands in: the code matters more than the shortage.
+int FailSystem(int code, std::string_view what, std::string_view detail = {}) {
+  try {
+    return Fail(code, {what, detail, ": ", ErrorText(code)});
+  } catch (const std::bad_alloc&) {
+    return Fail(code, {what, detail, ": error ", std::to_string(code)});
+  }
+}
 
 // The socket error of the call that just failed, as a failure of `what`.
-int FailNow(const std::string& what) {
-  const int code = LastSocketError();
-  return Fail(code, SystemText(what, code));
+int FailNow(std::string_view what, std::string_view detail = {}) {
+  return FailSystem(LastSocketError(), what, detail);
+}
+
+// An exception that ended one of the C functions, as a failure of that call.
+int FailCaught(const std::exception& caught) {
+  if (dynamic_cast<const std::bad_alloc*>(&caught) != nullptr)
+    return Fail(ENOMEM, {"out of memory"});
+  return Fail(EIO, {"internal error: ", caught.what()});
 }
 
 // Closes a descriptor on every path unless released.
@@ -105,10 +125,15 @@
   }
   const unsigned long long inode = SocketIdentity(fd);
   const std::scoped_lock lock(registryMutex);
-  std::shared_ptr<Handle>& entry = Registry()[fd];
-  if (!entry || lookup == Lookup::kMadeHere || entry->inode != inode)
-    entry = std::make_shared<Handle>(fd, inode, lookup == Lookup::kMadeHere);
-  return entry;
+  if (lookup != Lookup::kMadeHere) {
+    const auto known = Registry().find(fd);
+    if (known != Registry().end() && known->second->inode == inode) return known->second;
+  }
+  // Made before the registry hears of it: when memory runs out on the way, the registry stays
+  // as it was and never holds an empty record.
+  const auto fresh = std::make_shared<Handle>(fd, inode, lookup == Lookup::kMadeHere);
+  Registry().insert_or_assign(fd, fresh);
+  return fresh;
 }
 
 std::string PeerText(const sockaddr_in& peer) {
@@ -121,12 +146,17 @@
 
 extern "C" {
 
-int sockMakeServer(int port, int flags) {
+// The caller may be C, so no standard exception may leave these functions. Each one that can
+// throw is a function try block: its locals, an owned descriptor among them, are gone before
+// the failure is kept, and closing cannot spoil errno. There is no catch (...): cancelling a
+// thread may unwind its stack with an exception of the system's own, which must go on.
+
+int sockMakeServer(int port, int flags) try {
   if (port < 0 || port > 0xFFFF)
-    return Fail(EINVAL, "port " + std::to_string(port) + " out of range");
+    return Fail(EINVAL, {"port ", std::to_string(port), " out of range"});
   std::string error;
   const auto address = vardek::socketutil::ListenAddress(error);
-  if (!address) return Fail(EINVAL, error);
+  if (!address) return Fail(EINVAL, {error});
   OwnedFd server(NewStreamSocket());
   if (server.Get() < 0) return FailNow("socket");
   const int on = 1;
@@ -138,21 +168,23 @@
   local.sin_port = htons(static_cast<std::uint16_t>(port));
   local.sin_addr = *address;
   if (::bind(server.Get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
-    return FailNow("bind to port " + std::to_string(port));
+    return FailNow("bind to port ", std::to_string(port));
   if (::listen(server.Get(), kBacklog) != 0) return FailNow("listen");
   HandleFor(server.Get(), Lookup::kMadeHere);
   lastError[0] = '\0';
   return server.Release();
-}
-
-int sockAcceptServer(int server, char** peerName) {
+} catch (const std::exception& caught) {
+  return FailCaught(caught);
+}
+
+int sockAcceptServer(int server, char** peerName) try {
   const std::shared_ptr<Handle> handle = HandleFor(server, Lookup::kChecked);
   const auto deadline = SteadyClock::now() + handle->acceptLimit;
   for (;;) {
     const int ready = WaitReady(server, POLLIN, deadline);
     if (ready == 0)
-      return Fail(ETIMEDOUT, "no peer connected within " +
-                                 std::to_string(handle->acceptLimit.count()) + " ms");
+      return Fail(ETIMEDOUT, {"no peer connected within ",
+                              std::to_string(handle->acceptLimit.count()), " ms"});
     if (ready < 0) return FailNow("wait for a peer");
     sockaddr_in peer{};
     OwnedFd client(AcceptPeer(server, peer));
@@ -160,63 +192,77 @@
       // The peer may have gone between the wake-up and the accept: wait on.
       const int code = LastSocketError();
       if (code == EINTR || code == EAGAIN || code == ECONNABORTED) continue;
-      return Fail(code, SystemText("accept", code));
+      return FailSystem(code, "accept");
     }
     // Every command is a short round trip: no waiting to fill a segment.
     const int on = 1;
     if (::setsockopt(client.Get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on),
                      sizeof on) != 0)
       return FailNow("TCP_NODELAY");
-    handle->peerName = PeerText(peer);
+    // All that can throw comes first: the caller gets a name only with its connection, and no
+    // record is left for a connection that is given up.
+    std::string name = PeerText(peer);
+    HandleFor(client.Get(), Lookup::kMadeHere);
+    handle->peerName = std::move(name);
     if (peerName != nullptr) *peerName = handle->peerName.data();
-    HandleFor(client.Get(), Lookup::kMadeHere);
     lastError[0] = '\0';
     return client.Release();
   }
-}
-
-int sockPutLine(int sock, const char* text) {
-  if (text == nullptr) return Fail(EINVAL, "no text to send");
+} catch (const std::exception& caught) {
+  return FailCaught(caught);
+}
+
+int sockPutLine(int sock, const char* text) try {
+  if (text == nullptr) return Fail(EINVAL, {"no text to send"});
   const std::shared_ptr<Handle> handle = HandleFor(sock, Lookup::kLine);
   if (!handle->lines.Put(text)) {
     const auto& failure = handle->lines.LastFailure();
-    return Fail(failure.code, failure.text);
+    return Fail(failure.code, {failure.text});
   }
   return 0;
-}
-
-char* sockGetLine(int sock, int /*flags*/) {
+} catch (const std::exception& caught) {
+  return FailCaught(caught);
+}
+
+char* sockGetLine(int sock, int /*flags*/) try {
   const std::shared_ptr<Handle> handle = HandleFor(sock, Lookup::kLine);
   const auto line = handle->lines.GetLine();
   if (!line) {
     const auto& failure = handle->lines.LastFailure();
-    Fail(failure.code, failure.text);
+    Fail(failure.code, {failure.text});
     return nullptr;
   }
   // The view points into the channel's own line, which ends in a terminating zero.
   return const_cast<char*>(line->data());
-}
-
-int sockCloseSocket(int sock) {
-  if (sock < 0) return Fail(EBADF, "no handle to close");
+} catch (const std::exception& caught) {
+  FailCaught(caught);
+  return nullptr;
+}
+
+int sockCloseSocket(int sock) try {
+  if (sock < 0) return Fail(EBADF, {"no handle to close"});
   {
     const std::scoped_lock lock(registryMutex);
     Registry().erase(sock);
   }
   if (!ShutDownBoth(sock)) {
     const int code = LastSocketError();
-    if (code == EBADF) return Fail(code, SystemText("close", code));
+    if (code == EBADF) return FailSystem(code, "close");
   }
   CloseSocket(sock);
   return 0;
-}
-
-int sockSetTimeout(int sock, int milliseconds) {
-  if (milliseconds < 0) return Fail(EINVAL, "negative wait limit");
+} catch (const std::exception& caught) {
+  return FailCaught(caught);
+}
+
+int sockSetTimeout(int sock, int milliseconds) try {
+  if (milliseconds < 0) return Fail(EINVAL, {"negative wait limit"});
   const std::shared_ptr<Handle> handle = HandleFor(sock, Lookup::kChecked);
   handle->acceptLimit = std::chrono::milliseconds(milliseconds);
   handle->lines.SetLimit(std::chrono::milliseconds(milliseconds));
   return 0;
+} catch (const std::exception& caught) {
+  return FailCaught(caught);
 }
 
 const char* sockLastError(void) { return lastError; }
